The recording kernel gives the same log line to calls that ask for different things. Setting or replacing modem lines logs a bare request number without the mask, flushing output logs the same as flushing both queues, the two deferred tcsetattr actions both end in "later", and two unlisted speed constants both read "other". A test comparing such lines can pass on the wrong call. These cases should be told apart in the log, with today's lines for TIOCEXCL, TIOCMBIC, TCIFLUSH, TCSANOW and listed speeds unchanged. When several planted failures match a call, the most specific should win.

The value of this recorder lies in the text it pushes into Calls. A test compares that text with what it expects, so any detail the text leaves out is a detail the test cannot check. At present several wrappers keep full detail only for the one or two constants that the port is expected to use, and they collapse every other value into a shared word or a bare number.

Ioctl is the clearest case. It follows the argument only when request equals TIOCMBIC, so clearing DTR and RTS logs "ioctl TIOCMBIC 6". If the port raised the same two lines with TIOCMBIS, the last branch would run and the log would be "ioctl 21526" on a common Linux target, with no mask. A call raising only DTR, with mask 2, gives exactly the same line. A test of which lines are raised therefore cannot fail when the wrong line is raised.

TcFlush has the same problem in a smaller form. Its condition asks only whether queue is TCIFLUSH, and everything else becomes "tcflush other". TCOFLUSH drops output that has not been sent, while TCIOFLUSH drops unread input as well. These are very different requests for a serial exchange, yet they share a line. TcSetAttr likewise appends " later" for any action but TCSANOW, although TCSAFLUSH also discards unread input and TCSADRAIN does not. SpeedText returns plain "other" for every constant that StandardSpeeds does not list.

The lines used today have to stay as they are. The port's log is documented with "ioctl TIOCMBIC 6" and "tcflush TCIFLUSH", and expected tcsetattr lines are built through Applied. So I keep TIOCEXCL, TIOCMBIC with its mask, TCIFLUSH, an immediate tcsetattr and the listed speeds exactly as they read now, and I add detail only where the present text is ambiguous.

For requests, a small RequestText function with a switch suits this better than extending the nested conditional, which is already hard to read with two names in it. TIOCMBIC, TIOCMBIS and TIOCMSET all take a pointer to an int mask, so one lambda can render the name and the mask for all three. With the mask 6, TIOCMBIS now gives "ioctl TIOCMBIS 6", and with the mask 2 it gives "ioctl TIOCMBIS 2". The lambda dereferences the pointer only when one of those three cases calls it, so TIOCEXCL can still come with a null argument.

I deliberately do not follow the argument of any other request. Some ioctls take a structure, some take a plain value in the pointer's place, and some only write through the pointer, so reading an int there could crash or log an indeterminate value. TIOCMGET belongs to the last group: its mask has no meaning before the kernel has answered, and the line is logged before the call is forwarded. Such requests keep their decimal number.

QueueText names the three queues that tcflush accepts, and ActionText names the two deferred actions. I considered logging the raw numbers instead, which would also be unambiguous, but a failing comparison is much easier to understand when it shows "tcflush TCIOFLUSH" than when it shows "tcflush 2". A value outside the known set keeps a number, because such a value is a mistake in the caller and the number is what helps to find it. A queue of 7 gives "tcflush other 7", and an action of 7 gives " later 7".

For tcsetattr I keep the word "later" and put the constant after it, so a drained change ends in " later TCSADRAIN". The prefix up to "later" is the same as before, which means that a failure planted on that text still matches. The speed is treated in the same way: "other" stays at the front and the constant's value follows, so an unlisted constant with the value 4096 reads "other 4096". Printing only the number would be wrong there, since it could be mistaken for a rate in bits per second.

More specific lines also make more specific failure keys useful, and here Pass gets in the way. It walks Failures in map order and stops at the first key that is a prefix of the call. Suppose a test plants EIO on "tcflush" and EINVAL on "tcflush TCIOFLUSH". The shorter key sorts first, so flushing both queues fails with EIO, and the longer key can never take effect. This is not specific to tcflush; it holds for any two keys where one is a prefix of the other.

Walking the map backwards solves this without collecting matches or comparing lengths. All keys that match a given call are prefixes of the same string, so they are prefixes of each other, and the longer one always sorts after the shorter one. The first match found from the end is therefore the longest. In the example, TCIOFLUSH now fails with EINVAL and TCIFLUSH still fails with EIO. With a single matching key the result is the same in either direction, and the call is still pushed to Calls before any key is tried.

Some expectations do change, and a test author would notice them. An exact comparison with "tcflush other", or with a line that ends in "later" or "speed=other", no longer holds for the values concerned. A failure planted on the decimal number of TIOCMBIS or TIOCMSET, or on "tcflush other" for one of the named queues, stops matching as well. The port probably makes none of those calls, given the lines its log is documented with, but a search through the tests for those texts is still worthwhile.

Tests for the recorder itself should pin down pairs rather than single lines: TIOCMBIS with masks 2 and 6, TCOFLUSH against TCIOFLUSH, and TCSADRAIN against TCSAFLUSH. Planting a failure on each line avoids the need for a device, because the wrapper then returns -1 without reaching the kernel. One more test should plant a short key and a longer one with different errno values and check which value comes back for each call.

@@ -16,14 +16,15 @@
 namespace pelta::link::testing {
 namespace {
 
-// A constant missing from StandardSpeeds is logged as "other" rather than a number.
+// A constant missing from StandardSpeeds has no rate to print. It is logged as "other" and its own
+// value, e.g. "other 4096", so that two such constants give different lines.
 std::string SpeedText(speed_t constant) {
     for (const auto& speed : StandardSpeeds) {
         if (speed.Constant == constant) {
             return std::to_string(speed.BitsPerSecond);
         }
     }
-    return "other";
+    return "other " + std::to_string(constant);
 }
 
 std::string Describe(tcflag_t cflag, tcflag_t iflag, tcflag_t oflag, tcflag_t lflag, cc_t vmin,
@@ -31,6 +32,56 @@
     return "tcsetattr cflag=" + std::to_string(cflag) + " iflag=" + std::to_string(iflag) +
            " oflag=" + std::to_string(oflag) + " lflag=" + std::to_string(lflag) +
            " VMIN=" + std::to_string(vmin) + " VTIME=" + std::to_string(vtime) + " speed=" + speed;
+}
+
+// For TIOCMBIC, TIOCMBIS and TIOCMSET the argument must point at an int mask of modem lines, which
+// is logged after the name: clearing DTR|RTS gives "TIOCMBIC 6", setting them "TIOCMBIS 6". Other
+// requests but TIOCEXCL log as decimal numbers; what their argument is depends on the request, so
+// it is not followed.
+std::string RequestText(unsigned long request, const void* argument) {
+    const auto withMask = [argument](const std::string& name) {
+        return name + " " + std::to_string(*static_cast<const int*>(argument));
+    };
+    switch (request) {
+        case TIOCEXCL:
+            return "TIOCEXCL";
+        case TIOCMBIC:
+            return withMask("TIOCMBIC");
+        case TIOCMBIS:
+            return withMask("TIOCMBIS");
+        case TIOCMSET:
+            return withMask("TIOCMSET");
+        default:
+            return std::to_string(request);
+    }
+}
+
+// What follows the settings in a tcsetattr line: nothing for a change applied at once, otherwise
+// " later" and the action, since TCSAFLUSH also discards unread input and TCSADRAIN does not.
+std::string ActionText(int action) {
+    switch (action) {
+        case TCSANOW:
+            return "";
+        case TCSADRAIN:
+            return " later TCSADRAIN";
+        case TCSAFLUSH:
+            return " later TCSAFLUSH";
+        default:
+            return " later " + std::to_string(action);
+    }
+}
+
+std::string QueueText(int queue) {
+    switch (queue) {
+        case TCIFLUSH:
+            return "TCIFLUSH";
+        case TCOFLUSH:
+            return "TCOFLUSH";
+        case TCIOFLUSH:
+            return "TCIOFLUSH";
+        default:
+            return "other " + std::to_string(queue);
+    }
 }
 
 // Each byte gives a space and two upper-case hex digits, which with the terminator fill digits[4].
@@ -61,9 +112,11 @@
 
 bool RecordingKernelCalls::Pass(const std::string& call) {
     Calls.push_back(call);
-    // Keys are tried in sorted map order and the first prefix match wins. The line stays in Calls
-    // even when the call is failed.
-    for (const auto& [key, error] : Failures) {
+    // The longest matching key wins, so "tcflush TCIOFLUSH" goes before "tcflush". Matching keys
+    // are all prefixes of the call, and a longer prefix sorts after a shorter one, hence the walk
+    // from the end of the map. The line stays in Calls even when the call is failed.
+    for (auto failure = Failures.rbegin(); failure != Failures.rend(); ++failure) {
+        const auto& [key, error] = *failure;
         if (call.rfind(key, 0) == 0) {
             errno = error;
             return false;
@@ -77,13 +130,9 @@
 }
 
 int RecordingKernelCalls::Ioctl(int fd, unsigned long request, void* argument) {
-    // For TIOCMBIC the argument must point at an int mask, so DTR|RTS logs as "TIOCMBIC 6". Other
-    // requests log as decimal numbers.
-    const std::string name = request == TIOCEXCL ? "TIOCEXCL"
-                             : request == TIOCMBIC
-                                 ? "TIOCMBIC " + std::to_string(*static_cast<const int*>(argument))
-                                 : std::to_string(request);
-    return Pass("ioctl " + name) ? kernel_.Ioctl(fd, request, argument) : -1;
+    return Pass("ioctl " + RequestText(request, argument))
+               ? kernel_.Ioctl(fd, request, argument)
+               : -1;
 }
 
 int RecordingKernelCalls::TcGetAttr(int fd, termios* settings) {
@@ -91,17 +140,13 @@
 }
 
 int RecordingKernelCalls::TcSetAttr(int fd, int action, const termios* settings) {
-    const std::string call = Applied(*settings);
-    // A change not applied at once is marked " later" after the settings.
-    return Pass(action == TCSANOW ? call : call + " later")
+    return Pass(Applied(*settings) + ActionText(action))
                ? kernel_.TcSetAttr(fd, action, settings)
                : -1;
 }
 
 int RecordingKernelCalls::TcFlush(int fd, int queue) {
-    return Pass(queue == TCIFLUSH ? "tcflush TCIFLUSH" : "tcflush other")
-               ? kernel_.TcFlush(fd, queue)
-               : -1;
+    return Pass("tcflush " + QueueText(queue)) ? kernel_.TcFlush(fd, queue) : -1;
 }
 
 ssize_t RecordingKernelCalls::Read(int fd, void* buffer, size_t count) {
